The exit report tests check one report from one exit routine in a process that ends through `std::exit(0)`. They would still pass if a report came out twice, if routines of different priority reported in the wrong order, or if a program ended through `ExitProgram` lost its reports or its exit code. Extend them to cover two reporting routines of different priority. Each of their reports must be said exactly once, higher priority first, and the process must end with the code it was given, both for `std::exit` and for `ExitProgram`. The input histories' report should also be checked to appear once.

The child process in `AReportFromAnExitRoutineAfterStaticDestruction` registers a single routine at priority 101, removes the message handler, loads text 5230 and calls `std::exit(0)`. The parent collects the child's output and checks two things: the exit status is 0, and the text `Unable to create file: 'ZP48.HST'` occurs somewhere. That proves the texts survive static destruction, which is the point of the test, but it says little about the exit routines as a group.

The gap matters because `platform/ExitRoutines.h` promises more than this. Routines run once, higher priority numbers first, and `ExitProgram` runs them before it ends the process with the given code. `RunExitRoutines` is also hooked into `std::atexit`, so a program that ends through `ExitProgram` may well reach the routines by two paths. That is where a doubled report would come from if the run-once rule were broken, and no check here would notice.

A concrete case shows the weakness. Suppose the child writes the `ZP48.HST` report twice. The present check calls `said.find`, gets the position of the first report, sees that it is not `npos`, and passes. With a helper that compares `find` with `rfind`, the two positions differ, the helper answers `npos`, and the check fails. If the report is missing, both searches give `npos`, so the helper answers `npos` again. One return value therefore covers both faults, and the caller can still use a valid position to compare order.

For the order I register a second routine at priority 100 that reports `FILESDB.HST`, after the one at 101. The sequence of registration is deliberate. Among equal priorities the routine registered last runs first, so the most likely mistake is an implementation that ignores the number and simply runs everything in reverse. With 101 registered first, that mistake puts `FILESDB.HST` ahead of `ZP48.HST`, and `EXPECT_LT` on the two positions fails. Registering 100 first would let the same mistake pass.

The way the process ends becomes a parameter. The header already declares `ExitFunction` as a pointer to a function that takes an `int`, and `ExitProgram` fits it directly. For `std::exit` I pass a small lambda instead of the address of a standard library function. The existing test keeps its name and its code 0. The new test passes 3 to `ExitProgram`. Under the present comparison with 0, a status of 3 counts as a failure, so the comparison has to use the `code` parameter. A non-zero value is also the more useful one here, because a lost exit code would most probably show up as 0.

I considered writing a second test with its own pipe, `fork` and `execv`, but that would repeat the whole parent side for the sake of one different call. Calling `ExitProgram` inside the test process with a replacement set through `SetExitFunctionForTests` is another possibility. That replacement must throw, though, so the process would never really end, and neither the real exit status nor the later `std::atexit` pass would be exercised. Turning the existing body into a shared function keeps one copy of the process handling and tests a real end.

Sharing the body means the child can no longer have one test name written into its `--gtest_filter`. I build the filter from `current_test_info()->name()`, so each test re-runs itself and a later rename cannot leave the filter behind. With a stale filter the child would run no test and produce no report. The parent would then fail on the missing text, and the cause would be hard to guess from that.

One hazard comes with the parameter. `std::exit` never returns, and the compiler knows it, but a call through a plain function pointer carries no such promise. If `end` ever came back, the child would carry on into `pipe` and `fork` with `ZENTA_EXIT_REPORT_CHILD` still set, and each new process would start another. An `_exit(127)` straight after the call stops that, and it uses the same code the child already uses when `execv` fails.

The helper also fits the first test. That test already looks for the input histories' report with its full path and reason, but `find` alone would accept the report being said twice. Asking for the only report on `histories` closes that case. I leave the report on `FILESDB.HST` there as it is, because the test matches only the file name, and I do not want to assume how the path in front of it is written.

What the tests should pin down is therefore: both reports present, each exactly once, `ZP48.HST` before `FILESDB.HST`, and the exit status equal to the code given, for both ways of ending. Every new check still prints `said` on failure, so a wrong order or a doubled line can be read directly from the test output. No program code has to change, since the expectations follow from what the exit routine header states. The comments move with the code: the remark on static destruction stays with the `std::exit` test, because `ExitProgram` runs the routines before the process ends.

@@ -1,5 +1,6 @@
 // What the exit routines report reaches the user after the program's windows are gone: through
-// standard error, never through the message service or resources already freed.
+// standard error, never through the message service or resources already freed. Each report is
+// said once, in the order the routines run, also when the program ends at once.
 #include "AppTestSupport.h"
 #include "common/FileSave.h"
 #include "common/LangText.h"
@@ -22,6 +23,14 @@
 int FailEveryWrite(SaveStep step, const std::string&, uint64_t, size_t)
 {
     return step == SaveStep::Write ? EIO : 0;
+}
+
+// Where the report on the file stands in what was said; npos unless it was said exactly once.
+size_t PlaceOfOnlyReport(const std::string& said, const std::string& file)
+{
+    const std::string report = "Unable to create file: '" + file + "'";
+    const size_t place = said.find(report);
+    return place == said.rfind(report) ? place : std::string::npos;
 }
 
 } // namespace
@@ -48,19 +57,27 @@
     EXPECT_NE(said.find("FILESDB.HST"), std::string::npos) << said;
     EXPECT_NE(said.find(".HST"), said.rfind(".HST")) << said;
     const std::string histories = std::filesystem::current_path().string() + "/" + HistoriesFileName();
+    EXPECT_NE(PlaceOfOnlyReport(said, histories), std::string::npos) << said;
     EXPECT_NE(said.find("Unable to create file: '" + histories + "':\nInput/output error\n"), std::string::npos) << said;
 }
 
-// An exit routine that reports after the static objects were destroyed, as at the end of a run,
-// finds the program's texts still there. It runs in a new process of this test program, where the
-// exit routines are hooked before the texts are first used, as in the program.
-TEST(ExitReports, AReportFromAnExitRoutineAfterStaticDestruction)
+namespace {
+
+// Runs the current test again in a new process of this test program, where two exit routines
+// report and the process ends through end with the code. The exit routines are hooked there before
+// the texts are first used, as in the program. Each report must be said once, that of the higher
+// priority first, and the process must end with the code.
+void CheckReportsOfEndingProcess(ExitFunction end, int code)
 {
     if (std::getenv("ZENTA_EXIT_REPORT_CHILD")) {
+        // The higher priority is registered first: the order of registration alone would run it last.
         RegisterExitRoutine(101, [] { DoMessage("me", 5230u, "ZP48.HST"); });
+        RegisterExitRoutine(100, [] { DoMessage("me", 5230u, "FILESDB.HST"); });
         SetMessageHandler(nullptr);
         LoadResString(5230);
-        std::exit(0);
+        end(code);
+        // Not reached: a process that went on here would start another one.
+        _exit(127);
     }
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -71,8 +88,9 @@
         setenv("ZENTA_EXIT_REPORT_CHILD", "1", 1);
         // The process ends without tearing down what its start made: no leak check there.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        const char* argv[] = {"tests_app", "--gtest_filter=ExitReports.AReportFromAnExitRoutineAfterStaticDestruction",
-                              nullptr};
+        const std::string filter = std::string("--gtest_filter=ExitReports.") +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name();
+        const char* argv[] = {"tests_app", filter.c_str(), nullptr};
         execv("/proc/self/exe", const_cast<char**>(argv));
         _exit(127);
     }
@@ -84,6 +102,25 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_NE(said.find("Unable to create file: 'ZP48.HST'"), std::string::npos) << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << said;
+    const size_t first = PlaceOfOnlyReport(said, "ZP48.HST");
+    const size_t second = PlaceOfOnlyReport(said, "FILESDB.HST");
+    EXPECT_NE(first, std::string::npos) << said;
+    EXPECT_NE(second, std::string::npos) << said;
+    EXPECT_LT(first, second) << said;
 }
+
+} // namespace
+
+// Exit routines that report after the static objects were destroyed, as at the end of a run,
+// find the program's texts still there.
+TEST(ExitReports, AReportFromAnExitRoutineAfterStaticDestruction)
+{
+    CheckReportsOfEndingProcess([](int code) { std::exit(code); }, 0);
+}
+
+// A program that ends at once reports the same, and its exit code is kept.
+TEST(ExitReports, ReportsOfAProgramThatEndsAtOnce)
+{
+    CheckReportsOfEndingProcess(&ExitProgram, 3);
+}
